A full-screen ad shows only the whole seconds that are left, so the player cannot tell how long the ad is or how much of it is over. "2" looks the same near the end of a thirty-second ad as in a five-second one. The card should also show graphically what share of the ad has been watched, advancing with the ad's own timing, and should look clearly different once the ad has been watched to the end. The countdown text, the close button's place and size, and the card's handling of touches must stay as they are.

The full-screen card reports time in one place, the text behind `cardCountdown_`. While the ad runs, that text is `std::ceil(showing->remaining)` converted to an integer, and once `showing->watched` is true it becomes "Tap X to close". The number is correct, but it says nothing about the total, so the player has no measure of progress. The service already supplies what is needed: `AdsService::Showing` carries `length` beside `remaining` and `watched`, and the countdown does not use it.

Two inputs show the gap. With a `length` of 5 and a `remaining` of 2, the text is "2". With a `length` of 30 and the same `remaining`, it is also "2", although the first ad is 60 percent done and the second about 93 percent. Rounding hides movement as well: in the five-second ad, a `remaining` of 1.1 still gives "2", because `ceil` rounds it up.

I want a thin bar that fills from the left. Adding the total to the text, as in "2 / 5", would be smaller, but it changes a string that scripts or tests may look up, and it still moves only in whole steps. A bar leaves the text alone and uses the fractional part of `remaining`.

The position is the first design question, because `house_ads::drawCard` lays out the creative and I should not depend on where it puts its words. The close button gives me a safe reference: it is anchored to the top right corner with an offset of 40 pixels from both edges. A 16-pixel bar on the card's top edge therefore cannot touch the button. I name that offset `kCloseMargin`, use it for the button too, and add a `static_assert` that the bar is lower than the margin, so a later change to either number cannot make them collide unnoticed. Whether any creative puts something in the top 16 pixels still has to be checked by eye, though most of them probably keep a margin.

`Image` offers `fillAmount` with a `Filled` type, which looks like the obvious tool. I prefer not to use it, because these rectangles are plain colours without a sprite, and whether the renderer applies a partial fill to such an image would have to be confirmed first. Resizing a rectangle needs no such assumption. The fill part is anchored and pivoted at the middle of the track's left edge, so changing its `sizeDelta` width extends it to the right and leaves its left side in place.

The width comes from the track's own `rectSize()` multiplied by the watched share. The track is stretched between the card's top corners, so it follows the width of the card and I do not have to write 1080 into the calculation. On a card 1080 pixels wide, the five-second ad with 2 seconds remaining gives a share of 0.6 and a fill of about 648 pixels. At 1.1 seconds remaining the share is 0.78 and the fill about 842 pixels, while the text still reads "2". The thirty-second ad at 2 seconds remaining fills about 1008 pixels, so the two ads no longer look alike.

The share needs care at its limits. When `watched` is true it is exactly 1, so the full bar always appears together with "Tap X to close", even if `remaining` is slightly off. A `length` of zero or less cannot be divided by, and a profile can set the ad's length, so this input is possible. In that case the share is 0 until `watched` becomes true. Every other value goes through `std::clamp`, so a `remaining` below zero or above `length` cannot push the fill outside the track. That is why the file needs `<algorithm>`.

The end of the ad should be recognisable at a glance, because according to the service a rewarded ad closed early pays nothing. The fill is amber while the ad runs and green once it is watched. I take the colour from `showing.watched` and not from the share reaching 1, because the countdown text switches on the same flag. Otherwise, rounding in the last instant could show green beside a number.

Touches must keep working as they do. The card takes every touch, and a `Graphic` is a raycast target by default, so two new images on top of the card would intercept pointer hits along its top edge. Both parts of the bar set `raycastTarget` to false, and a press there still lands on the card. The close button keeps its 140 by 140 size and its offset, since `kCloseMargin` is the same 40.

The presenter has `Ref<Text>` members for the two labels, and a third reference for the bar would fit that pattern, but it would change the class declaration for a purely visual detail. Instead I look the parts up by name under the current card with `Transform::find`, which is a short search per presentation. The lookup starts from `card_`, so it can find only the bar of the card on display. If either part is missing, the update does nothing and the countdown is unaffected.

The bar advances whenever the card is presented, so its smoothness depends on how often frames run while an ad is up. A window may sleep between frames, and I still have to check how often it wakes during an ad. Even at one frame per second the bar would be correct at each draw, because the share is computed from the current `remaining` and not accumulated from step to step.

A test can show an ad of known length and look up `WatchedBar/Fill` under the card. It should check that the width is zero at the start, about three fifths of the track at 2 of 5 seconds remaining, and the full track width once the ad is watched. It should also pin the change of colour on `watched`, the unchanged countdown text at each of those points, and `raycastTarget` being false on both parts. A profile with an ad length of zero is worth a case of its own, to show that no invalid width results.

@@ -1,5 +1,6 @@
 #include "platform/services/ads_scene_presenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,17 @@
 // Canvas pixels per SDK point: the 1080-pixel canvas stands for a phone 360
 // points wide.
 constexpr float kPixelsPerPoint = 3.0f;
+
+// The close button's distance from the card's top and right edges. The bar
+// that shows how much of the ad was watched runs along the top edge, above
+// the button.
+constexpr float kCloseMargin = 40.0f;
+constexpr float kWatchedBarHeight = 16.0f;
+static_assert(kWatchedBarHeight < kCloseMargin, "the watched bar would touch the close button");
+
+// The bar's objects, looked up by these names under the card.
+constexpr const char* kWatchedBarName = "WatchedBar";
+constexpr const char* kWatchedFillName = "Fill";
 
 glm::vec2 sizeOf(AdSize s) {
     return s == AdSize::Banner ? glm::vec2(320, 50) * kPixelsPerPoint
@@ -47,6 +59,11 @@
 
 const glm::vec4 kUntinted{1.0f};
 
+// The watched bar: its empty track, and its fill before and after the end.
+const glm::vec4 kBarTrack{0.0f, 0.0f, 0.0f, 0.35f};
+const glm::vec4 kBarRunning{1.0f, 0.76f, 0.2f, 1.0f};
+const glm::vec4 kBarWatched{0.3f, 0.78f, 0.42f, 1.0f};
+
 Image& addPicture(GameObject& o, const std::string& sprite) {
     Image& image = overlay::addImage(o, kUntinted);
     image.sprite = Assets::instance().sprite(sprite);
@@ -60,6 +77,42 @@
     t.setPivot(anchor);
     t.setSizeDelta(sizeOf(view.size()));
     t.setAnchoredPosition({0, 0});
+}
+
+// A plain rectangle of the watched bar. Touches pass through it to the card.
+void paintBarPart(GameObject& o, glm::vec4 colour) {
+    Image& image = overlay::addImage(o, colour);
+    image.raycastTarget = false;
+}
+
+// An empty bar along the card's top edge; updateWatchedBar fills it.
+void addWatchedBar(GameObject& card) {
+    GameObject& track = overlay::makeRect(card, kWatchedBarName, {0.0f, 1.0f}, {1.0f, 1.0f},
+                                          {0.5f, 1.0f}, {0.0f, kWatchedBarHeight});
+    paintBarPart(track, kBarTrack);
+    // Held at the track's left edge, so that a wider fill grows to the right.
+    GameObject& fill = overlay::makeRect(track, kWatchedFillName, {0.0f, 0.5f}, {0.0f, 0.5f},
+                                         {0.0f, 0.5f}, {0.0f, kWatchedBarHeight});
+    paintBarPart(fill, kBarRunning);
+}
+
+// How much of the ad was watched, from 0 to 1. An ad without a length has no
+// share to show until it counts as watched.
+float watchedShare(const AdsService::Showing& showing) {
+    if (showing.watched) return 1.0f;
+    if (showing.length <= 0) return 0.0f;
+    return static_cast<float>(std::clamp(1.0 - showing.remaining / showing.length, 0.0, 1.0));
+}
+
+// The fill changes colour together with the countdown's text, when the ad was
+// watched to the end.
+void updateWatchedBar(const GameObject& card, const AdsService::Showing& showing) {
+    const Transform* track = card.transform().find(kWatchedBarName);
+    Transform* fill = track ? track->find(kWatchedFillName) : nullptr;
+    if (!fill) return;
+    fill->setSizeDelta({track->rectSize().x * watchedShare(showing), kWatchedBarHeight});
+    if (auto* image = fill->gameObject().getComponent<Image>())
+        image->color = showing.watched ? kBarWatched : kBarRunning;
 }
 
 }  // namespace
@@ -153,8 +206,10 @@
     const house_ads::Card parts = house_ads::drawCard(card, house_ads::creativeFor(serial));
     cardTitle_ = parts.format;
     cardCountdown_ = parts.countdown;
+    addWatchedBar(card);  // after the creative, to be drawn above it
     GameObject& close =
-        overlay::makeRect(card, "Close", {1, 1}, {1, 1}, {1, 1}, {140, 140}, {-40, -40});
+        overlay::makeRect(card, "Close", {1, 1}, {1, 1}, {1, 1}, {140, 140},
+                          {-kCloseMargin, -kCloseMargin});
     addPicture(close, "ads/close_button.svg");
     std::weak_ptr<AdsService> weak = ads.weak_from_this();
     overlay::addButton(close, [weak] {
@@ -178,6 +233,7 @@
         cardCountdown_->text =
             showing->watched ? std::string("Tap X to close")
                              : std::to_string(static_cast<int>(std::ceil(showing->remaining)));
+    updateWatchedBar(*card_, *showing);
 }
 
 }  // namespace engine
